FluentCheckBox can stroke its tick in the palette's highlighted-text colour for high-contrast themes, but the look tests do not exercise that option. A tick that stayed white there could vanish against the system's highlight without any of these tests failing. Cover a checked box with the option off, on and off again, under a palette whose highlighted text has its own distinct colour.

FluentCheckBox has a switch, set_tick_from_palette, which makes the tick take the palette's highlighted-text colour instead of white. It exists for high-contrast themes, where the system pairs that colour with the highlight that fills a checked indicator. The slots declared around tick_goes_at_the_next_paint_after_unchecking deal with the tick disappearing and with the window's palette, and neither name covers this switch. If paintEvent ignored it, the tick would stay white, and on a light highlight the user could not tell whether the box is checked.

The check has to prove two things: the palette colour is used when the switch is on, and it is not used when the switch is off. I therefore give the box a highlighted-text colour of #204080 from the start and change only the switch. That value is neither white nor the orange accent, so neither can be mistaken for it. I set the palette after host.show(), because by then the sheet should have been applied to the box, and I start from box->palette() so that its other roles are kept. Going through the window with a faked high-contrast theme would be closer to real use, but a failure there could come from the detection, the sheet or the tick. Driving the box directly leaves only the tick.

For the comparison I count exact pixels of a colour within x 5 to 22 and y 3 to 17, the area around the tick at height 20. A 2.5 px stroke is wide enough to cover some pixels completely, and those carry the pen's colour unblended, while antialiased edge pixels mix with the fill and are not counted. I only ask whether the count is above zero, because an exact number would depend on how the rasteriser rounds coverage. The dark sheet matters here: its background is not white, whereas a white background beside the indicator could count as tick. The label should begin to the right of that area, so its white text does not interfere either.

With the switch off, white pixels must be present and #204080 pixels absent, even though the palette already holds that colour. With it on, the two answers swap. If the switch had no effect, the second round would still find white, so tick_pixels(Qt::white) > 0 would be true where !from_palette is false, and QCOMPARE would fail. Today the same fault would pass through this part of LookTest unnoticed.

The third round turns the switch off again, which pins down that the choice is read at each paint and does not stick once made. Each count takes a fresh grab, so no earlier image is reused. The test needs QPalette, which I include by name rather than relying on QWidget to bring it in. Nothing in the program has to change, since the switch is already public.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -112,6 +113,7 @@
   void tick_strokes_through_its_three_points_data();
   void tick_strokes_through_its_three_points();
   void tick_goes_at_the_next_paint_after_unchecking();
+  void tick_follows_the_palette_only_when_asked();
   void window_renders_its_palette_data();
   void window_renders_its_palette();
 };
@@ -299,6 +301,40 @@
   QCOMPARE(QColor(after.pixel(12, 14)), QColor(palette_for(true).input_bg));
 }
 
+// With set_tick_from_palette on, the tick takes the palette's highlighted-text colour; with it off
+// the tick is white, whatever that colour is.
+void LookTest::tick_follows_the_palette_only_when_asked() {
+  // Neither white nor the accent, so that no other part of the indicator is taken for the tick.
+  const QColor highlighted_text("#204080");
+  QWidget host;
+  host.setStyleSheet(build_style_sheet(palette_for(true)));
+  auto* box = new FluentCheckBox(QStringLiteral("Remove settings"), &host);
+  box->setFixedHeight(20);
+  box->setChecked(true);
+  host.resize(200, 20);
+  host.show();
+  // Changed after the show, once the sheet has been applied to the box.
+  QPalette colours = box->palette();
+  colours.setColor(QPalette::HighlightedText, highlighted_text);
+  box->setPalette(colours);
+
+  // The pixels around the tick that have exactly this colour; a 2.5 px stroke covers some whole.
+  const auto tick_pixels = [&](const QColor& colour) {
+    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 3; y <= 17; ++y) {
+      for (int x = 5; x <= 22; ++x) count += image.pixel(x, y) == colour.rgb();
+    }
+    return count;
+  };
+  // Off again at the end: the tick must go back to white.
+  for (const bool from_palette : {false, true, false}) {
+    box->set_tick_from_palette(from_palette);
+    QCOMPARE(tick_pixels(Qt::white) > 0, !from_palette);
+    QCOMPARE(tick_pixels(highlighted_text) > 0, from_palette);
+  }
+}
+
 void LookTest::window_renders_its_palette_data() {
   QTest::addColumn<bool>("dark");
   QTest::newRow("dark") << true;
